The page-range and device ID tests write out the same call to the function under test once for every case, so the inputs and expected results are buried in repeated assertion code. State the cases of these two tests as data, checked by one assertion per test. Every present input and expected result must stay, and a failure must still say which input it concerns.

The PagesOfRanges test makes five calls to pages_of_ranges, and the DeviceId test makes five calls to device_id_says_escp. Within each test, just the input and the expected value differ from one statement to the next. In DeviceId the expected value is not even written as a value, because it is encoded in the choice between EXPECT_TRUE and EXPECT_FALSE. Adding a case means copying a whole assertion, although the only new information is an input and a result.

I want each of the two tests to hold a local row struct, an array of rows and one loop with a single EXPECT_EQ. This is probably the form a reader of these tests already knows, since a table suits functions that map one input to one result. A shared helper or a parameterised gtest suite would also remove the repetition. However, the two functions take different types and have five cases each, so that machinery would cost more than it saves. A local struct keeps the types next to the data they describe.

The cost of a loop is that the line number of a failure no longer identifies the case. Today the failing statement contains its own input. With a loop, the expression text is the same for all rows, and in PagesOfRanges the expected value is not enough either, because both the empty list and the pair {0, 3}, {5, 4} expect "all". I therefore stream the input into each assertion. The ranges go through testing::PrintToString, which formats containers and pairs, and the device ID is streamed directly. The null device ID is safe there, because gtest's message class prints a null pointer as "(null)" instead of reading through it.

The values themselves do not move. For {4, INT_MAX}, the present statement passes a braced list straight to pages_of_ranges and expects "4-". In the new form the same list initialises the ranges member, a vector of int pairs, which is the parameter type that pages_of_ranges declares, and the expected text is still "4-". For the LaserJet ID, EXPECT_FALSE becomes a row with want set to false. That row still pins down that ESC/P in the DES field does not count when the CMD field lists PCL and PJL. The member that holds the ID is a const char*, as the function's parameter is, so nullptr remains an ordinary row and does not need a separate assertion.

The comments about the open end, the ranges without a page and the DES field explain particular cases, so they move into the tables directly above their rows. I keep the order of the cases as well. No new test is needed, because the ten existing checks are what has to survive. One small difference is that std::pair is now named in the test itself; job_rules.h already uses that type in the declaration of pages_of_ranges, so it is available here.

@@ -31,14 +31,22 @@
 
 TEST(PagesOfRanges, RangesBecomeAPagesList)
 {
-    EXPECT_EQ(pages_of_ranges({}), "all");
-    EXPECT_EQ(pages_of_ranges({{2, 2}}), "2");
-    EXPECT_EQ(pages_of_ranges({{1, 3}, {5, 5}}), "1-3,5");
-    // An end of INT_MAX stands for no upper limit and gives an open range.
-    EXPECT_EQ(pages_of_ranges({{4, INT_MAX}}), "4-");
-    // {0, 3} starts below page 1 and {5, 4} ends before it starts. Neither adds anything, and an
-    // empty list becomes "all", as it does for no ranges.
-    EXPECT_EQ(pages_of_ranges({{0, 3}, {5, 4}}), "all");  // no page in them
+    struct row {
+        std::vector<std::pair<int, int>> ranges;
+        std::string want;
+    };
+    const row rows[] = {
+        {{}, "all"},
+        {{{2, 2}}, "2"},
+        {{{1, 3}, {5, 5}}, "1-3,5"},
+        // An end of INT_MAX stands for no upper limit and gives an open range.
+        {{{4, INT_MAX}}, "4-"},
+        // {0, 3} starts below page 1 and {5, 4} ends before it starts. Neither adds anything, and an
+        // empty list becomes "all", as it does for no ranges.
+        {{{0, 3}, {5, 4}}, "all"},  // no page in them
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(pages_of_ranges(r.ranges), r.want) << testing::PrintToString(r.ranges);
 }
 
 TEST(KindOfDocument, ThePrinterStreamPassesAndTextFollowsTheUtf8Rule)
@@ -73,11 +81,19 @@
 
 TEST(DeviceId, AnEscpCommandSetIsOurs)
 {
-    EXPECT_TRUE(device_id_says_escp("MFG:EPSON;CMD:ESCP9,ESC/P;MDL:LX-350;CLS:PRINTER;"));
-    EXPECT_TRUE(device_id_says_escp("MANUFACTURER:OKI;COMMAND SET:ESC/P;MODEL:ML-3320;"));
-    // ESC/P occurs here only in the DES field, so searching the whole ID for it would give the
-    // wrong answer; the command set field decides.
-    EXPECT_FALSE(device_id_says_escp("MFG:HP;CMD:PCL,PJL;MDL:LaserJet;DES:ESC/P emulation off;"));
-    EXPECT_FALSE(device_id_says_escp("MFG:Zebra;MDL:ZD420;"));
-    EXPECT_FALSE(device_id_says_escp(nullptr));
+    struct row {
+        const char* device_id;
+        bool want;
+    };
+    const row rows[] = {
+        {"MFG:EPSON;CMD:ESCP9,ESC/P;MDL:LX-350;CLS:PRINTER;", true},
+        {"MANUFACTURER:OKI;COMMAND SET:ESC/P;MODEL:ML-3320;", true},
+        // ESC/P occurs here only in the DES field, so searching the whole ID for it would give the
+        // wrong answer; the command set field decides.
+        {"MFG:HP;CMD:PCL,PJL;MDL:LaserJet;DES:ESC/P emulation off;", false},
+        {"MFG:Zebra;MDL:ZD420;", false},
+        {nullptr, false},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(device_id_says_escp(r.device_id), r.want) << r.device_id;
 }
